The quiet-start benchmark counts starts that gave no usable measurement. A start that ends with a non-zero exit code, shows no game frame, or stops before any frames are measured still feeds its zeros into the medians, the minimum and the maximum, so a broken run looks like a fast one. Such figures should be left out. When some starts are missing from a figure, the output should say how many were counted. A figure that no start gave should read as not measured, and the benchmark should then exit with status 1.

The figures of one start travel in StartFigures, where every member begins at 0. A value that is never reached therefore stays 0, and nothing marks it as missing. The loop in main pushes f.firstFrameMs and the per-frame values into their vectors unconditionally, so those zeros become samples. quietStart does notice a bad exit code, but it only prints "a start ended with ..." to stderr and returns the figures as if they were good.

The damage is easy to show with five starts. Suppose two of them fail before any frame and the other three take 400, 410 and 420 ms. The vector holds 0, 0, 400, 410 and 420, so the printed median is 400 ms and the minimum is 0 ms. With the two failures left out, the same run gives a median of 410 ms and a minimum of 400 ms. If three of the five fail, the median today is 0 ms, which is the best result this benchmark could ever print.

There is a second, quieter case: a start can exit with 0 and show its first frame, yet end before any frames past the 30th are measured. A slow software adapter makes that plausible. Its frames member stays 0, and so do its CPU and wall figures. If three of five starts behave that way, the main-thread line reads 0.000 ms, although the two complete starts may have measured about 2 ms. The first-frame time of such a start is still perfectly valid, so I want to drop only its per-frame figures and keep the time.

That is why I do not use a single valid-or-not flag for the whole start. I store the exit code in StartFigures and let the loop decide in two steps. A non-zero exitCode discards the start completely, because a process that crashed or gave up is not a quiet start, whatever it printed earlier. After that, firstFrameMs counts when it is above 0, and the per-frame values count when frames is above 0. Both zero tests rely on the defaults already in the struct, so I need no further state.

I also considered filtering zeros inside median, but that would be wrong. A main thread that only waits could show 0 ms of CPU over a short measurement, since the kernel's CPU accounting is probably coarse, and that is a legitimate sample. Whether frames were measured is the right question, not whether the CPU figure happens to be 0. Retrying a failed start until enough good ones exist is no better, because it would hide an instability that the person running the benchmark should see.

Leaving samples out means that a vector can now be empty, which the printing code has to handle. It dereferences std::min_element and std::max_element on first, and on an empty vector that is undefined behaviour. So the first-frame line needs its own branch that says "not measured", and the two per-frame lines need another. The header line still calls median(frames); for an empty vector that probably gives 0, which would read as 0 frames and is accurate, but I should check that median accepts an empty vector.

The reader must also be able to tell a median over five starts from one over two. When either count falls short of starts, I print one extra line with both counts. When every start delivers everything, that line does not appear and the report keeps its present wording. The exit status matters for anyone who runs this from a script: main ends with 0 today even if no start showed a frame. I make it 1 when either kind of figure is missing entirely for a backend, but only after both backends have had their turn, so that one broken backend does not cost the results of the other. A partial loss keeps status 0, since the remaining medians are real.

A check of this should pin down three situations: all starts good, which gives the same report and status 0; some starts failing, which gives medians, minimum and maximum from the good ones only plus the line with the counts; and no start usable for a backend, which gives "not measured" and status 1. The start that shows a first frame but no measured frames deserves its own case, because it must raise the first-frame count and not the per-frame one.

@@ -106,11 +106,12 @@
 }
 
 struct StartFigures {
-    double firstFrameMs = 0;
+    double firstFrameMs = 0; // 0: no game frame came
     double mainCpuMsPerFrame = 0;
     double processCpuMsPerFrame = 0;
     double wallMsPerFrame = 0;
-    unsigned frames = 0; // frames measured after the first 30
+    unsigned frames = 0; // frames measured after the first 30; 0: the per-frame figures were not taken
+    int exitCode = 0;    // the figures count only when this is 0
 };
 
 // The N of a "[frame] N presents" line, or 0.
@@ -146,8 +147,8 @@
             f.wallMsPerFrame = std::chrono::duration<double, std::milli>(Clock::now() - w0).count() / f.frames;
         }
     }
-    const int code = finish(c);
-    if (code != 0) std::fprintf(stderr, "a start ended with %d\n", code);
+    f.exitCode = finish(c);
+    if (f.exitCode != 0) std::fprintf(stderr, "a start ended with %d\n", f.exitCode);
     return f;
 }
 
@@ -188,6 +189,7 @@
     std::printf("first start (disc check, module build, boot, 1 s of frames): %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
+    bool measured = true; // every backend gave a first frame time and per-frame figures
     for (const char* backend : {"null backend (SDL renderer)", "Vulkan (software adapter)"}) {
         std::vector<std::string> run = env;
         // The software adapter draws far slower: it gets longer to show enough frames.
@@ -197,7 +199,10 @@
         std::vector<double> first, mainCpu, allCpu, wall, frames;
         for (int i = 0; i < starts; ++i) {
             const StartFigures f = quietStart(run);
-            first.push_back(f.firstFrameMs);
+            // A figure that was not reached is left out: its 0 would pass for a very fast start.
+            if (f.exitCode != 0) continue;
+            if (f.firstFrameMs > 0) first.push_back(f.firstFrameMs);
+            if (f.frames == 0) continue;
             mainCpu.push_back(f.mainCpuMsPerFrame);
             allCpu.push_back(f.processCpuMsPerFrame);
             wall.push_back(f.wallMsPerFrame);
@@ -205,10 +210,24 @@
         }
         std::printf("%s, %d quiet starts (medians; CPU over %.0f frames after the 30th):\n", backend, starts,
                     median(frames));
-        std::printf("  process start to the first game frame: %.0f ms (min %.0f, max %.0f)\n", median(first),
-                    *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
-        std::printf("  main thread CPU per frame, game idle: %.3f ms\n", median(mainCpu));
-        std::printf("  whole process CPU per frame: %.3f ms; wall per frame %.2f ms\n", median(allCpu), median(wall));
-    }
-    return 0;
-}
+        if (first.size() < size_t(starts) || mainCpu.size() < size_t(starts))
+            std::printf("  starts counted: %zu for the first game frame, %zu for the per-frame figures\n",
+                        first.size(), mainCpu.size());
+        if (first.empty()) {
+            std::printf("  process start to the first game frame: not measured\n");
+            measured = false;
+        } else {
+            std::printf("  process start to the first game frame: %.0f ms (min %.0f, max %.0f)\n", median(first),
+                        *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
+        }
+        if (mainCpu.empty()) {
+            std::printf("  CPU and wall per frame: not measured\n");
+            measured = false;
+        } else {
+            std::printf("  main thread CPU per frame, game idle: %.3f ms\n", median(mainCpu));
+            std::printf("  whole process CPU per frame: %.3f ms; wall per frame %.2f ms\n", median(allCpu),
+                        median(wall));
+        }
+    }
+    return measured ? 0 : 1;
+}
